The shared external objects of the two editor variants do not keep their promises while one of them is being made or let go. A request that arrives during ReleaseSharedExternalObjects can still create a fresh object, which then stays in place after the shut-down. A request for a variant whose object is still under construction starts another construction. An object whose construction overlaps the release is stored and handed out anyway. In these three cases SharedExternalObject should answer null, so that each variant has one shared object and no page gets one after shut-down has begun.

SharedExternalObject keeps one CExternalDispatch for the web edit variant and one for the visual editor variant, and ReleaseSharedExternalObjects ends that for good. The promise to callers is that the object is made on the first request and that requests after the release get none. Both functions keep this promise when calls come strictly one after the other. They do not keep it when a call arrives in the middle of another one, on the same thread.

Such a call is possible because making or dropping a CExternalDispatch is not a closed step. The object owns a set of the program's script objects, so constructing it constructs them, and dropping the last reference destroys them. Their constructors and destructors are code outside these functions. I do not know of one that asks for the shared object today, and that would have to be checked class by class. The sharing code should not depend on the answer.

The release has the clearest fault. It sets webEdit to nullptr, then visualEditor, and only then sets released to true. Assigning nullptr to a CountedRef swaps the old pointer out first and releases it afterwards. While the old object is being destroyed, the slot is therefore already empty and the flag is still false, which is exactly the state that SharedExternalObject reads as "not made yet".

Take a WebEdit object A that only the slot holds, and a script object inside A whose destructor calls SharedExternalObject(BrowserVariant::WebEdit). With the present order, that call finds released false and the slot empty, so it creates a second object B and stores it in webEdit. Control then returns to the release, which clears visualEditor and sets the flag. B stays in webEdit, and nothing clears that slot unless the release is called again. If released is set before either slot is cleared, the same call returns null and both slots end up empty.

The creation side has a related weakness. The slot is filled only after CExternalDispatch::Create has returned, so a request for the same variant during construction sees an empty slot and calls Create as well. If a script object's constructor always makes that request, the calls nest without end until the stack is exhausted. If it makes the request only once, the inner object is stored first and the outer assignment then replaces it, so two different objects have been handed out as the shared one.

The last case joins the two. If the release runs while Create is working, it finds an empty slot and sets the flag, and then the outer call stores its new object and returns it. The caller gets a live object although released is true. Checking the flag only at the start of SharedExternalObject is not enough, so it has to be checked again once Create has returned.

For requests during construction I need a state that the slot cannot express today, because an empty reference means both "nobody has asked" and "being made". I give each variant's slot a making flag beside its object. A request that finds making set skips Create and returns the reference as it is, which is null. Following the WebEdit example, the outer call sets making, the inner call gets null, the outer object is stored, and every later request until the release returns that one object.

Null is the only reasonable answer for the inner request. Handing out the half-built object would let its user reach members that do not exist yet, and the pointer is not available before Create returns anyway. Null is also already part of the contract, since the viewer and late requests get it and callers are told to check. BrowserView wraps the answer in a DispatchPtr, which accepts an empty reference. Whether it asks again later after a null still has to be checked, but the same question already exists for requests after the release.

The making flag must not stay set if construction fails. Today an exception from Create leaves the slot empty, and the next request tries again. A flag that is cleared by a plain assignment after Create would be skipped by the exception, and the variant would answer null for the rest of the run. I therefore tie the flag to a small scope object that clears it in its destructor, so a later request can still try again.

The order of destruction matters in the branch that discards an object after a release. The new object lives in a local reference declared after the scope object, so it is destroyed first, while making is still true. Its script objects may call back once more at that point, but released is already true and those calls return null at the first check. In the normal path the local reference is moved into the slot, so the object is not released and counted again.

I considered moving both references into locals inside ReleaseSharedExternalObjects and clearing them at the end. Once the flag is set first, this gains nothing, because SharedExternalObject does not look at the slots after the release. A lock would not help either: the class is for the UI thread only, and the trouble is re-entry on that thread, where a plain mutex would deadlock. The order in which the two objects are dropped stays as it is, web edit first, and an object that someone else still holds lives on.

Tests should pin each case with a script class whose constructor or destructor calls back. That probably means registering a substitute class under one of the names the table uses, in a test program where the real class is not linked in. One test requests the same variant from the constructor and expects null there, and then the same object from two ordinary requests. A second releases from the constructor and expects null from the outer request. A third requests each editor variant from the destructor during the release and expects null both then and afterwards. The sharing flag cannot be reset, so the tests that release need a process of their own or must run last.

@@ -3,7 +3,8 @@
  * depend on the variant. A caller turns a name into an id with GetIdOfName or GetIdsOfNames and
  * passes that id to Invoke, which hands out the stored object. Viewer instances come from Create
  * with their own parameters source, while SharedExternalObject keeps one instance for each editor
- * variant until ReleaseSharedExternalObjects ends the sharing for good.
+ * variant until ReleaseSharedExternalObjects ends the sharing for good. Both rules also hold for a
+ * request that arrives while a shared object is still being made or is just being let go.
  */
 #include "browser/ExternalDispatch.h"
 
@@ -23,10 +24,34 @@
     return DispatchPtr(platform::AutomationObject::CreateByName(className));
 }
 
+// The shared object of one editor variant. Making it runs the constructors of the script objects it
+// owns, and these may ask for the shared object again; making tells such a request from the first.
+struct SharedSlot {
+    DispatchRef<CExternalDispatch> object;
+    bool making = false;
+};
+
+// Keeps a slot marked as being made while it lives, so that the mark also goes away when the making
+// ends with an exception and a later request can try again.
+class MakingMark {
+public:
+    explicit MakingMark(SharedSlot& slot)
+        : m_slot(slot)
+    {
+        m_slot.making = true;
+    }
+    ~MakingMark() { m_slot.making = false; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+private:
+    SharedSlot& m_slot;
+};
+
 // Once released is set it stays set, which tells "not made yet" from "already let go".
 struct SharedSlots {
-    DispatchRef<CExternalDispatch> webEdit;
-    DispatchRef<CExternalDispatch> visualEditor;
+    SharedSlot webEdit;
+    SharedSlot visualEditor;
     bool released = false;
 };
 
@@ -134,18 +159,25 @@
     return platform::S_OK;
 }
 
-// Made on first request for each variant. The answer is null for the viewer and after the release,
-// so callers must check it.
+// Made on first request for each variant. The answer is null for the viewer, from the start of the
+// release on, and for a request that comes while the variant's object is still being made, so
+// callers must check it.
 DispatchRef<CExternalDispatch> SharedExternalObject(BrowserVariant variant)
 {
     SharedSlots& shared = Shared();
     if (variant == BrowserVariant::Viewer || shared.released)
         return {};
-    DispatchRef<CExternalDispatch>& slot
-        = variant == BrowserVariant::WebEdit ? shared.webEdit : shared.visualEditor;
-    if (!slot)
-        slot = CExternalDispatch::Create(variant);
-    return slot;
+    SharedSlot& slot = variant == BrowserVariant::WebEdit ? shared.webEdit : shared.visualEditor;
+    if (!slot.object && !slot.making) {
+        const MakingMark mark(slot);
+        DispatchRef<CExternalDispatch> made = CExternalDispatch::Create(variant);
+        // The release may have run in the meantime; it found the slot empty, so the new object
+        // must not be kept or handed out.
+        if (shared.released)
+            return {};
+        slot.object = std::move(made);
+    }
+    return slot.object;
 }
 
 // Only the shared references are dropped; an object that someone else still holds lives on. The
@@ -153,7 +185,9 @@
 void ReleaseSharedExternalObjects()
 {
     SharedSlots& shared = Shared();
-    shared.webEdit = nullptr;
-    shared.visualEditor = nullptr;
+    // The flag comes first: dropping an object destroys its script objects, and a request made from
+    // there would otherwise find an empty slot and fill it again.
     shared.released = true;
+    shared.webEdit.object = nullptr;
+    shared.visualEditor.object = nullptr;
 }
